The read-back tests cover a refusal at the start of a text, but they say little about the two cases a saving program meets next. When a NUL byte turns up deep in a long text, nothing checks that the handler learns that output has already left, or that the encoded NUL is held back until the handler has been told. When a document with leading blank lines is refused, nothing checks that the reported line is counted in the document. A wrong answer in either case would mislead the user, so please cover both.

The helper `Check` runs a text through `TFxtCheckedEncoder` and keeps the first fault. Its handler takes the second argument as an unnamed `bool` and drops it, so a test built on `Check` cannot tell whether the encoder claimed that output had already left. The header promises two things here: `someWritten` says whether some output has left, and each fault is told before the output that follows it leaves. I want `Check` to record enough to hold the encoder to both promises.

The second gap is in the document tests. `LeadingBlankLinesAreLeftOut` compares the bytes written for documents that are accepted, and its last lines check only `test::ToString(out)`. `WriteFxtLines` also promises that a refusal carries lines counted in the document, although the leading blank lines never reach the file. An off-by-the-blank-lines mistake in that mapping would leave the byte comparison green and send the user to the wrong line.

For the first gap I extend `TChecked` with `someWritten` and `writtenBefore`. The first is what the handler was told, and the second is the size of `result.output` at that moment. Recording both matters, because the flag alone is only the encoder's claim, while the size is what the sink really received. The handler still keeps the first fault only and still returns on later ones, so a caller of `Check` sees the same `fault` as before.

With both values recorded, the random round-trip test can check their agreement cheaply: `someWritten` must equal `writtenBefore > 0`. A text without a fault leaves the defaults, `false` and 0, which agree as well. This uses the texts and piece sizes the test already draws and leaves the random sequence alone, so the existing coverage stays what it is.

The random texts do not guarantee a first NUL far from the start, so a dedicated case is needed. I build 20000 lines of `[0001]plain text`, each ended by CR LF, and follow them with `[0002]c`, a NUL, `d` and CR LF. That puts the NUL at text offset 360007, far beyond the 32768 bytes of `ChunkSize` from which the separator is detected. Every clean line is labelled plain ASCII, so the start should read back and the only fault should be the NUL.

Fed in pieces of 4096 bytes, 87 whole pieces go in before the one that holds the NUL. The start has then probably long been settled and output has probably been flowing for most of those pieces. Under the present handler this text yields `kNul` on line 20001 and no more. With the recording in place, `someWritten` must also be true. A single large piece would be a poor choice, because the encoder could then rightly find the NUL before anything had left.

The same case can put an upper bound on what had left. Each clean line encodes to 17 bytes, namely 16 characters and one separator, and `[0002]c` adds 7, so 340007 bytes precede the encoded NUL. I take that figure as the size of `test::Encode(before)` less `FxtTrailerSize` instead of writing the number down. An encoder that let the separator for the NUL out before calling the handler would exceed the bound. I leave the exact value of `writtenBefore` open, since it depends on how the encoder cuts its blocks, which is not part of the promise.

For documents I add refused cases next to the accepted ones and reuse `TLines`. A document of one blank line and `hello world` must fail as `kFirstByte` on line 2. Two blank lines before `[Title]`, `x {y}` and `z` must give `kSeparator` on line 3, although the bad entry is the first one encoded. One blank line before three labelled entries, the last holding a NUL, must give `kNul` on line 4. At present none of these documents is written by the test that covers leading blank lines.

I catch `EFxtNotReadBack` by hand instead of using `EXPECT_THROW`, because the interesting part is `Fault()`, and a document that is accepted must fail through `ADD_FAILURE`. The message is only checked for containing `doc.fxt`, since the header promises that it names the file but does not fix the wording. For the two start faults I also expect `out.Size()` to be 0. I skip that for the NUL case, because the promise of writing nothing is made only for a start that reads back different.

One alternative is to write separate encoders with their own lambdas in each new test. That would repeat the sink and handler plumbing and would leave the random test without the agreement check, so extending `Check` is the better trade. The opening comment of the file lists what the tests establish, so it should mention the later NUL and the counting of blank lines too.

@@ -1,6 +1,7 @@
 // The read-back check both programs save by: it passes a text exactly when a reader gets the
 // text back (line breaks aside), names the first line that would differ, and stops the output
-// before any of a refused start leaves; a document's leading blank lines are left out.
+// before any of a refused start leaves; a NUL past the start is reported after output has left,
+// and a document's leading blank lines are left out but still counted when it is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,8 @@
 
 struct TChecked {
   std::optional<TFxtReadBackFault> fault;  // the first one
+  bool someWritten = false;                // what the handler was told with it
+  std::size_t writtenBefore = 0;           // the output bytes that had really left by then
   std::string output;
   bool startReadsBack = true;
 };
@@ -30,8 +33,11 @@
       [&](const std::uint8_t* bytes, std::size_t n) {
         result.output.append(reinterpret_cast<const char*>(bytes), n);
       },
-      [&](const TFxtReadBackFault& fault, bool) {
-        if (!result.fault) result.fault = fault;
+      [&](const TFxtReadBackFault& fault, bool someWritten) {
+        if (result.fault) return;
+        result.fault = fault;
+        result.someWritten = someWritten;
+        result.writtenBefore = result.output.size();
       });
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   for (std::size_t at = 0; at < text.size(); at += piece)
@@ -118,6 +124,7 @@
     ASSERT_EQ(!checked.fault.has_value(), readsBack && !hasNul) << round;
     ASSERT_EQ(checked.startReadsBack, readsBack) << round;
     ASSERT_EQ(checked.output, test::Encode(text)) << round;
+    ASSERT_EQ(checked.someWritten, checked.writtenBefore > 0) << round;
     readsBack ? ++passed : ++refused;
   }
   // Both verdicts were exercised, or the agreement shows nothing.
@@ -146,6 +153,23 @@
   EXPECT_TRUE(sunk.empty());
 }
 
+// A NUL far past the start is found when output has already left: the handler is told so, and
+// nothing that the NUL or the bytes after it encode to has left by then.
+TEST(FxtReadBack, ANulPastTheStartIsReportedAfterOutputHasLeft) {
+  const int cleanLines = 20000;
+  std::string before;
+  for (int i = 0; i < cleanLines; ++i) before += "[0001]plain text\r\n";
+  before += "[0002]c";
+  const std::string text = before + std::string("\0d\r\n", 4);
+  const TChecked checked = Check(text, 4096);
+  ASSERT_TRUE(checked.fault.has_value());
+  EXPECT_EQ(checked.fault->kind, TKind::kNul);
+  EXPECT_EQ(checked.fault->line, cleanLines + 1);
+  EXPECT_TRUE(checked.startReadsBack);
+  EXPECT_TRUE(checked.someWritten);
+  EXPECT_LE(checked.writtenBefore, test::Encode(before).size() - FxtTrailerSize);
+}
+
 struct TLines : TFxtLineSource {
   std::vector<std::string> lines;
   std::size_t LineCount() const override { return lines.size(); }
@@ -172,5 +196,37 @@
   }
 }
 
+// The blank lines left out still count: the line named is the document's, not the file's.
+TEST(FxtReadBack, ARefusedDocumentCountsItsLeadingBlankLines) {
+  struct TCase {
+    std::vector<std::string> lines;
+    TKind kind;
+    std::int64_t line;
+  };
+  const std::vector<TCase> cases = {
+      {{"", "hello world"}, TKind::kFirstByte, 2},
+      {{"", "", "[Title]", "x {y}", "z"}, TKind::kSeparator, 3},
+      {{"", "[0001]a", "[0002]b", std::string("[0003]c\0d", 9)}, TKind::kNul, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    TLines lines;
+    lines.lines = c.lines;
+    TMemoryStream out;
+    try {
+      WriteFxtLines(lines, out, "doc.fxt");
+      ADD_FAILURE() << "the document was not refused";
+    } catch (const EFxtNotReadBack& e) {
+      EXPECT_EQ(e.Fault().kind, c.kind);
+      EXPECT_EQ(e.Fault().line, c.line);
+      EXPECT_NE(std::string(e.what()).find("doc.fxt"), std::string::npos);
+    }
+    // Only a refused start promises that nothing was written.
+    if (c.kind != TKind::kNul) {
+      EXPECT_EQ(out.Size(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
